When one Flash key is bound to several engine keys, such as a pad button and a keyboard key, the bindings act independently. Letting go of one sends key-up while the other is still down, and holding both mixes two auto-repeats. The movie should see one key. Key-up goes out only when no other binding of that key is down; a withheld key-up is not an event for Update's result. Repeats come as one stream, timed from the key's last press or repeat. Poll callbacks may be asked again on a release. Keys with a single binding must behave as today.

Update treats each binding as if it were the only source of its Flash key. Each SBinding has its own m_Held, and each polled state goes straight to Send with that binding's m_FlashKey. That is right while a Flash key has one binding. AddBinding does not refuse a second binding with the same flashKey, though, and the game menu sets a pad on slot 0 and a keyboard on slot 2, so confirming from either device is probably set up in exactly that way.

The first fault is in the eReleased case. It sends key-up unconditionally, sets m_Held to 0 and returns. Suppose Flash key 13 has binding A on the pad and binding B on the keyboard, and both engine keys are down. The player lets go of the pad button, ReadState answers eReleased for A, and the movie gets NotifyKey(13, false). B is still eHeld, but eHeld sends nothing until a repeat is due, and with a repeat delay of 0 it sends nothing at all. The movie believes the key is up while a finger is still on it.

The second fault is in the repeat timing. Take the same two bindings with a delay of 500 and an interval of 150, polled every 50 ms, with A pressed at 0 and B at 200. Under the present lines A repeats at 550, when its hold time is 550, and is put back to 350. It repeats again at 750. B, which is not polled in the Updates where A repeats first, reaches 550 at 850 and sends its own repeat, and A follows at 950. One key held alone repeats every 200 ms at this polling rate, but with two held the gaps shrink to 100 ms at times.

Both faults have the same cause: whether a key is down and when it last had an event are properties of the Flash key, while the code keeps them per binding. I want the bindings of a key to agree on those two facts, and I want a key with one binding to go through the same steps with the same values as now.

For the release, I need to know whether any other binding of the key is down at that moment. A count of pressed bindings per Flash key would need new state in the class, and it would drift, because Update returns at the first event and later presses or releases in that same Update are never looked at. Polling the other bindings again gives the current answer and needs no bookkeeping. ReadState is const and already combines the controller with the callback, so I can ask it directly.

I write that question as a lambda inside Update, because ReadState is a private member and a free function could not call it. It skips the binding that was released, compares m_FlashKey, and only then polls. A key with one binding therefore gets no extra poll. eHeld and ePressed count as down, while eReleased and eNothing do not. If both engine keys are released in the same Update, the first binding finds the other one in eReleased and sends the key-up as before.

When the key-up is withheld, the released binding sets its own m_Held to 0 and the loop moves on to the next binding. It does not return, since nothing has reached the movie. That has two consequences. Update answers false if no other binding has an event, and a different binding can still send its event in that same Update instead of losing its turn to a release that was never sent.

One combination deserves attention: A is released in the same Update in which B is pressed, with A first in the list. Today A's key-up goes out, Update returns, and B's press is never sent, so the movie has the key up while B is down. With the new release case, A's key-up is withheld, the loop reaches B, and B's press sends a key-down. The movie gets a second key-down without a key-up between, which already happens today when B is pressed while A is held, so I accept it here too.

For the repeat I considered naming one binding the leader and silencing the others. That needs rules for what happens when the leader is released, and it needs more polling. It is simpler to make each event restart the wait of every binding with that m_FlashKey. After a press the new hold time is 0. After a repeat it is the delay minus the interval, computed from each binding's own values, or 0 when the interval is 0 or not shorter than the delay. Those are the values the current expression gives.

The restart only ever lowers m_Held. If it assigned the value outright, a binding whose engine key is up would be left at 350 after its partner's repeat. It could then repeat early if its own press was missed because another binding's event ended that Update. Lowering leaves a 0 at 0. For the binding that has just repeated, m_Held is above its delay, so lowering gives exactly the value it is assigned today.

With the earlier example, B's press at 200 now puts A back to 0 as well. Both reach 500 at 700, which is not yet past the delay, and A repeats at 750. A goes to 350, and B, which stood at 500, goes to 350 too. The next repeat comes at 950, then at 1150, so the movie gets one stream with the 200 ms gaps of a single held key. The first repeat moves from 550 to 750, because the wait now starts at the latest press. I think that is right, since that press has just sent its own key-down.

Bindings of one key may have different timings. With 500 and 150 on one and 300 and 50 on the other, both held, the quicker binding repeats first each time and lowers the slower one to 350, so the key follows the quicker timing. A binding with a repeat delay of 0 still sends no repeats, but its press restarts the wait of a partner that does.

Poll callbacks are the part that other code could notice. On a release, a binding sharing the key can be asked once for the release check and again when the loop reaches it. A callback that simply reports the current key state gives the same answer both times. One that consumes an event when asked would not, so the comment in ReadState should say that answers have to stay the same within one Update. CKController's records are refreshed once per frame, so the controller path is unaffected.

The tests should bind one Flash key on two slots and check that releasing the first sends nothing and makes Update answer false, and that releasing the second then sends key-up. A second test should hold both and check the repeat times against the 750 and 950 above. A third should release one binding while its partner is pressed in the same Update and expect a key-down. The present single-binding cases should pass as they stand, since for them the lowered hold times equal the assigned ones.

@@ -3,6 +3,10 @@
  * events. AddBinding fills the list, while each slot gets a controller, a poll callback or both;
  * Update then asks ReadState for every binding in turn until one sends an event. The player must
  * be set for events to go anywhere, since Send drops them without one.
+ *
+ * Several bindings may carry the same Flash key, say a pad button and a keyboard key. The movie
+ * sees them as one key: it goes up when the last of them is let go, and it has one auto-repeat
+ * however many of them are held.
  */
 #include "ui/flash/jx_flash_keys.h"
 
@@ -15,6 +19,45 @@
 {
     return slot >= 0 && slot < s32(CKFlashKeyBindings::SLOT_COUNT);
 }
+
+// Whether a polled state means that the engine key is down at the moment.
+bool IsDown(s32 state)
+{
+    return state == CKFlashKeyBindings::eHeld || state == CKFlashKeyBindings::ePressed;
+}
+
+// The hold time from which a binding goes on after a repeat. With a delay of 500 and an interval
+// of 100 it is 400, so the next repeat needs more than 100 ms further.
+u32 HoldAfterRepeat(const CKFlashKeyBindings::SBinding& binding)
+{
+    // An interval longer than the delay cannot take the hold time below 0: the next repeat then
+    // comes after the delay.
+    if (binding.m_RepeatInterval == 0 || binding.m_RepeatInterval >= binding.m_RepeatDelay)
+    {
+        return 0;
+    }
+    return binding.m_RepeatDelay - binding.m_RepeatInterval;
+}
+
+// Restarts the wait for the next repeat in every binding of a Flash key, after an event of that
+// key. Without this, two held bindings of one key would each send repeats of their own.
+void RestartHold(CKArray<CKFlashKeyBindings::SBinding>& bindings, u8 flashKey, bool repeated)
+{
+    for (CKFlashKeyBindings::SBinding& binding : bindings)
+    {
+        if (binding.m_FlashKey != flashKey)
+        {
+            continue;
+        }
+        // Hold times are only lowered: a binding whose engine key is up stays at 0 and does not
+        // start its next hold with part of the delay already spent.
+        const u32 hold = repeated ? HoldAfterRepeat(binding) : 0;
+        if (binding.m_Held > hold)
+        {
+            binding.m_Held = hold;
+        }
+    }
+}
 } // namespace
 
 CKFlashKeyBindings::CKFlashKeyBindings() : m_Bindings(32, MAX_BINDINGS)
@@ -28,6 +71,8 @@
 
 CKFlashKeyBindings::~CKFlashKeyBindings() = default;
 
+// A Flash key that is bound already is accepted: the new binding shares the key with the others.
+// Each keeps its own delay and interval, and the quickest of the held ones sets the pace.
 bool CKFlashKeyBindings::AddBinding(u8 flashKey, s32 slot, s32 engineKey, u32 repeatDelay, u32 repeatInterval)
 {
     if (!IsSlot(slot) || m_Bindings.GetCount() >= MAX_BINDINGS)
@@ -44,7 +89,7 @@
         if (m_Bindings[i].m_FlashKey == flashKey)
         {
             // The swap changes the list order, and with it which binding wins when several have an
-            // event in the same Update.
+            // event in the same Update. Other bindings of the same Flash key stay.
             m_Bindings.RemoveAtSwap(i);
             return;
         }
@@ -102,7 +147,9 @@
     }
     if (slot.m_Callback != nullptr)
     {
-        // The callback's answer replaces the controller's state, even when it is eNothing.
+        // The callback's answer replaces the controller's state, even when it is eNothing. Update
+        // may ask twice about a binding that shares its Flash key, so the answer has to stay the
+        // same within one Update.
         state = slot.m_Callback(binding.m_Slot, binding.m_EngineKey);
     }
     return state;
@@ -128,6 +175,20 @@
         }
         return false;
     }
+    // Whether another binding of the same Flash key is down. The others are polled afresh, since
+    // an Update that ends at an event leaves the later bindings unread.
+    const auto isDownElsewhere = [this](u32 index)
+    {
+        const u8 flashKey = m_Bindings[index].m_FlashKey;
+        for (u32 other = 0; other < m_Bindings.GetCount(); ++other)
+        {
+            if (other != index && m_Bindings[other].m_FlashKey == flashKey && IsDown(ReadState(m_Bindings[other])))
+            {
+                return true;
+            }
+        }
+        return false;
+    };
     for (u32 i = 0; i < m_Bindings.GetCount(); ++i)
     {
         SBinding& b = m_Bindings[i];
@@ -135,8 +196,8 @@
         {
         case eHeld:
             b.m_Held += elapsed;
-            // With a delay of 500 and an interval of 100, the first repeat comes once the hold
-            // time passes 500; it is then set to 400, so the next needs more than 100 ms further.
+            // A repeat comes once the hold time passes the delay; HoldAfterRepeat then decides how
+            // long the next one takes.
             if (b.m_RepeatDelay == 0 || b.m_Held <= b.m_RepeatDelay)
             {
                 break;
@@ -144,19 +205,24 @@
             // The release before the press lets the movie see a repeat as a fresh key stroke.
             Send(b.m_FlashKey, false);
             Send(b.m_FlashKey, true);
-            // An interval longer than the delay cannot take the hold time below
-            // 0: the next repeat then comes after the delay.
-            b.m_Held = b.m_RepeatInterval != 0 && b.m_RepeatInterval < b.m_RepeatDelay
-                           ? b.m_RepeatDelay - b.m_RepeatInterval
-                           : 0;
+            RestartHold(m_Bindings, b.m_FlashKey, true);
             return b.m_Slot != POINTER_SLOT;
         case ePressed:
+            // Sent even when another binding holds the key already: it is a new key stroke, and
+            // the key waits its full delay again before repeating.
             Send(b.m_FlashKey, true);
-            b.m_Held = 0;
+            RestartHold(m_Bindings, b.m_FlashKey, false);
             return b.m_Slot != POINTER_SLOT;
         case eReleased:
+            if (isDownElsewhere(i))
+            {
+                // The key stays down for the movie. Nothing was sent, so the bindings after this
+                // one still get their turn.
+                b.m_Held = 0;
+                break;
+            }
             Send(b.m_FlashKey, false);
-            b.m_Held = 0;
+            RestartHold(m_Bindings, b.m_FlashKey, false);
             return b.m_Slot != POINTER_SLOT;
         default:
             break;
